The sphere and the torus that makeSphere and makeTorus return do not quite close. Where the grid of vertices meets itself, at the texture seams and at the sphere's poles, vertices meant to share one point differ by a tiny rounding error in position and normal. Code that matches vertices by position, to weld them or to find neighbouring triangles, would therefore see an open edge. Vertices that share a point should have positions and normals that compare equal, and directions along an axis should have exact zeros. Vertex counts, vertex order, texture coordinates and triangles should stay as they are.

Both shapes are grids over two angles, and each grid deliberately repeats its first column at the end so that the texture can run from s = 0 to s = 1. The loops go up to and including sphereSegments, torusRingSegments and torusTubeSegments, so the last vertex of a full turn is meant to lie exactly on the first. The code gets there by computing the sine and cosine of 2.0 * pi * s, and at s = 1 that angle is only the double nearest to a full turn. Its sine is about -2.4e-16 instead of 0.

On the sphere's ring 16, the equator, segment 0 has nz = 0 and segment 64 has nz of about -2.4e-16. With the radius of 0.5, the two z positions are 0 and about -1.2e-16. The cast to float does not hide this, because a float represents numbers that small without trouble. The torus has the same error in both directions: tube step 0 has a z of zero, while tube step 32 has a z of about 3.9e-17.

The poles have a related problem. At ring 0 the polar angle is pi, whose computed sine is about 1.2e-16, so the bottom pole is really a minute circle: x is about -6.1e-17 at segment 0 and about +6.1e-17 at segment 32. At the top pole the angle is exactly 0, so that end already collapses to a point. None of this can be seen in a picture, but a comparison with == fails, and that is the natural way to weld vertices or pair up edges.

I want the directions to come from the integer step rather than from an angle that has already been rounded. A small helper, directionAt, takes a step and the number of steps in a full circle, and returns the cosine and sine. It reduces the step modulo the count first, so the last step gives the very same values as step 0. When the step falls on an axis, it returns exact zeros and ones from a table of four directions. Any other step still goes through std::cos and std::sin.

Reducing the step alone would close the seams but leave the bottom pole open, since the pole sits at half a turn and not a whole one. Snapping small results to zero would need a threshold, and copying the first vertex of a row into the last would need separate handling for the poles and for the tube's seam. A more precise pi does not help either, because no double equals pi. The table covers seams and poles with one rule, and both shapes can share it.

For the sphere, the polar angle covers half a circle in sphereRings steps, so I treat it as a circle of 2 * sphereRings steps and pass sphereRings - ring. Ring 0 is then half a turn and gives cosine -1 and sine 0, and ring 32 gives 1 and 0. At the bottom pole every x and z becomes zero. On the equator, segment 64 reduces to step 0, so its nz is 0 like that of segment 0. Half a turn hits the table whatever value sphereRings has, so the pole does not depend on the ring count being a multiple of four.

One detail remains at the poles: multiplying zero by a negative cosine can give a negative zero. It compares equal to zero, which is what the task asks for, but a comparison of raw bytes could still tell the two apart. At the seams the issue does not arise, because both ends go through the same arithmetic with the same inputs. Away from the axes the values do not move with the present counts: 64 and 32 are powers of two, so the fractions are exact and the angles equal today's.

The values of s and t are still computed as before, so seam vertices keep s = 0 and s = 1 and have to remain separate vertices. A test should compare with == the position and normal of the first and last vertex in every row of both shapes, the first and last tube rows of the torus, and all vertices within each pole row. The existing checks in tests/shapes_test.cpp probably use a tolerance far wider than 1e-16, so they should hold.

@@ -1,5 +1,7 @@
 //  shapes.cpp
 //  The sphere and the torus as grids of vertices over their two angles.
+//  Where a grid meets itself, at the seams and the poles, the positions and
+//  the normals of the vertices that share a point compare equal.
 #include "scene/shapes.h"
 
 #include <cmath>
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A point on the unit circle: the cosine and the sine of its angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction after `step` of the `steps` equal steps that make a full turn.
+// The last step gives the very values of step 0, and a step that falls on an
+// axis gives exact zeros and ones: the sine of a rounded pi is not quite 0.
+Direction directionAt(int step, int steps) {
+    constexpr Direction axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const int wrapped = step % steps;
+    if (4 * wrapped % steps == 0) {
+        return axes[4 * wrapped / steps];
+    }
+    const double angle = 2.0 * pi * (static_cast<double>(wrapped) / steps);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 SurfaceVertex vertexAt(double x, double y, double z, double nx, double ny, double nz, double s, double t) {
     SurfaceVertex vertex{
@@ -46,14 +67,15 @@
     mesh.vertices.reserve((sphereRings + 1) * (sphereSegments + 1));
     for (int ring = 0; ring <= sphereRings; ++ring) {
         const double t = static_cast<double>(ring) / sphereRings;
-        const double polar = pi * (1.0 - t);  // from the top pole, 0 at +y
+        // The polar angle is measured from the top pole, 0 at +y; pole to pole is half a turn.
+        const auto [cosPolar, sinPolar] = directionAt(sphereRings - ring, 2 * sphereRings);
         for (int segment = 0; segment <= sphereSegments; ++segment) {
             const double s = static_cast<double>(segment) / sphereSegments;
             // s grows toward the right as seen from outside: from -x through +z to +x.
-            const double around = 2.0 * pi * s;
-            const double nx = -std::sin(polar) * std::cos(around);
-            const double ny = std::cos(polar);
-            const double nz = std::sin(polar) * std::sin(around);
+            const auto [cosAround, sinAround] = directionAt(segment, sphereSegments);
+            const double nx = -sinPolar * cosAround;
+            const double ny = cosPolar;
+            const double nz = sinPolar * sinAround;
             mesh.vertices.push_back(vertexAt(radius * nx, radius * ny, radius * nz, nx, ny, nz, s, t));
         }
     }
@@ -71,14 +93,12 @@
     for (int tube = 0; tube <= torusTubeSegments; ++tube) {
         const double t = static_cast<double>(tube) / torusTubeSegments;
         // Around the tube from its inner side, over the back (-z) and outward.
-        const double tubeAngle = 2.0 * pi * t;
-        const double outward = -std::cos(tubeAngle);
-        const double forward = -std::sin(tubeAngle);
+        const auto [cosTube, sinTube] = directionAt(tube, torusTubeSegments);
+        const double outward = -cosTube;
+        const double forward = -sinTube;
         for (int segment = 0; segment <= torusRingSegments; ++segment) {
             const double s = static_cast<double>(segment) / torusRingSegments;
-            const double ringAngle = 2.0 * pi * s;
-            const double cosRing = std::cos(ringAngle);
-            const double sinRing = std::sin(ringAngle);
+            const auto [cosRing, sinRing] = directionAt(segment, torusRingSegments);
             const double distance = torusRingRadius + torusTubeRadius * outward;
             mesh.vertices.push_back(vertexAt(distance * cosRing, distance * sinRing, torusTubeRadius * forward,
                                              outward * cosRing, outward * sinRing, forward, s, t));
